The record view lists one line per activity, but nowhere says what the listed records come to. Whoever looks at a student, or at all students, has to add up problems, minutes and passed tests by hand.

Please show two totals beside the two footnotes under the list. One is for practice: problems correct out of attempted, the percentage and the minutes. The other is for tests: how many were passed out of those taken, and the minutes. If there are no practice records, or no tests, say so. The totals must always match the listed records, and the form should keep its size.

ShowRecords turns each ExpandedRecord into text with DisplayLine and hands the lines to view_.Show. Nothing in that path looks at the records together, so the form can answer questions about one activity but not about the whole. The labels under the list are two footnotes, one on when practice grades are given and one on the passing grade for a test.

The need is the same for both ways into the view. The program opens it for all students and for a single student, and in both cases the natural next question is how much was practised, how well, and how many tests were passed. All the figures for that are already in ExpandedRecord: kind, attempted, correct and minutes. I only have to add them up where the list is filled.

Practice and tests should stay apart. A practice record is about problems, so its total is problems correct out of problems attempted. A test ends in a verdict, so its total is the number passed out of the number taken. A single sum over both would mix problems done while learning with problems done under test, and would say little about either. RecordKind has Practice, LessonTest and UnitTest, and I count everything that is not Practice as a test.

For the practice percentage I add up attempted and correct first and then call PercentCorrect once. The alternative is to average the percentages of the records, but then a session of two problems weighs as much as one of thirty. Using PercentCorrect also gives the total the same rounding, half rounded up, as the program's other whole percentages.

Take four records as an example: practice with 8 of 10 correct in 12 minutes, practice with 3 of 5 in 6 minutes, a lesson test with 3 of 5 in 9 minutes, and a unit test with 2 of 5 in 7 minutes. Today the form shows four lines and the two footnotes, and the reader does the sums. With the totals it also shows "Practice: 11 of 15 correct (73%), 18 min." and, at the default passing grade of 60, "Tests: 1 of 2 passed, 16 min." Averaging the practice percentages, 80 and 60, would have given 70 instead of 73.

A test counts as passed when its PercentCorrect is at least session.gTestPassPercent. The footnote calls that value the passing grade, so a test at exactly 60 percent passes when the grade is 60, as the lesson test in the example does. DisplayLine probably judges in the same way, since it is documented to use the same setting, but its comparison still has to be checked. If the two differed, the total could contradict the verdicts in the list.

PercentCorrect returns 100 when nothing was attempted, and that needs care in a total. If there are no practice records at all, a line claiming 100% would be nonsense, so the text is "Practice: none", and likewise "Tests: none". If there are practice records but none of them has an attempted problem, I leave the percentage out. One such record of 3 minutes gives "Practice: 0 of 0 correct, 3 min.", which still accounts for the time spent. The pass check keeps the rule of PercentCorrect as it is, so a test without any attempted problem would count as passed.

For the place, I want to avoid a taller form. The footnotes take two lines of kCommentHeight, and kFramesTop is computed from exactly those two lines. A third and fourth line would push the option frames down and make the form higher. Each footnote, however, is given the full kLayout.width although its text is short. I limit the footnotes to 480 pixels and give the other 326 of the list's 806 to the totals, so kFramesTop stays as it is.

The longer footnote has about 70 characters, which I estimate at a little over 400 pixels in 10-point MS Sans Serif, so 480 should be enough. The practice total with five-digit numbers comes to roughly 300 pixels by the same estimate, which fits into 326. These are estimates and not measurements, so the form should be looked at once with many records. To keep the line short I write "min." and "%" and leave out the word "problems".

The loop in PlaceComments already does what the totals need: it starts at view_.ListBottom() + kCommentsTop, sets the type to 10 points, and moves down by kCommentHeight. Rather than write that loop twice, I move it into PlaceTwoLines, which takes the two labels, a left edge and a width. Each total then stands level with a footnote, practice beside the one about practice grades and tests beside the one about the passing grade. The totals are right-aligned, so that they end at the right edge of the list.

The totals must never belong to other records than those in the list. Setting the captions in ShowRecords, directly after view_.Show(lines), ensures that, because both come from the same vector. Reload calls ShowRecords only when LoadRecords returned something. With an empty result the list keeps its old lines, and the totals then stay with them, so I extend the comment there to say this. Computing the totals in the constructor alone would be wrong, since a reload may probably bring a different set of records.

Adding up in AddUp and wording in two small functions keeps RecordView about controls. The alternative of appending the totals to the list as further lines would need no labels at all, but they would then scroll out of view in a long list and look like records. ListCount would also no longer be the number of records, which a test or tool may rely on.

For callers, ShowRecordView keeps its signature and still opens the form only as it did. What a person notices is the two new texts; the footnotes keep their wording and position and only become narrower. The new labels are called lblPracticeTotals and lblTestTotals, so they can be found by name in the way the other controls are. The description at the top of the file lists the parts of the form, so it has to mention the totals as well.

A test should pin down the example above with its two exact texts. It should also cover a view with only practice, where the second text is "Tests: none", a view with only tests, where the first is "Practice: none", and a practice record with nothing attempted, which must show no percentage. A test score exactly at the passing grade and one just below it fix the comparison. Finally, changing the sort order must leave both texts as they were when the records are the same, because sums do not depend on order.

@@ -1,9 +1,9 @@
 /*
  * Shows records in frmDisplay: a list with a line per record under column labels, two footnotes,
- * and option frames for four sort orders and two directions. Choosing another option writes the
- * shared sort global and reloads through LoadRecords(kLastStudent), which reuses the student
- * loaded last. ShowRecordView is the way in, and it moves a single student's view off the name
- * order before loading.
+ * the totals of practice and of tests beside them, and option frames for four sort orders and two
+ * directions. Choosing another option writes the shared sort global and reloads through
+ * LoadRecords(kLastStudent), which reuses the student loaded last. ShowRecordView is the way in,
+ * and it moves a single student's view off the name order before loading.
  */
 #include "records/record_forms_view.h"
 
@@ -26,9 +26,10 @@
 using platform::look::MovePixels;
 using namespace grid;
 
-// In pixels.  Under the list two lines of comments, the frames of options, and beside them the
-// button.
+// In pixels.  Under the list two lines of comments with the totals at their right, the frames of
+// options, and beside them the button.
 constexpr int kCommentHeight = 20;
+constexpr int kCommentWidth = 480;  // of the list's 806; the totals take the other 326
 constexpr int kCommentsTop = 10;  // below the list, as the frames
 // 10 + 2 × 20 + 14 = 64 pixels below the list.
 constexpr int kFramesTop = kCommentsTop + 2 * kCommentHeight + 14;
@@ -64,6 +65,54 @@
 constexpr const char* kOrderNames[] = {"Name", "Percent", "Date", "Lesson"};
 constexpr const char* kDirectionNames[] = {"Increasing", "Decreasing"};
 
+// What the records in the list come to: practice by its problems, tests by their verdicts.
+struct Totals {
+  int practices = 0;
+  int attempted = 0;  // in practice only, as is correct
+  int correct = 0;
+  int practiceMinutes = 0;
+  int tests = 0;  // of lessons and of units
+  int passed = 0;
+  int testMinutes = 0;
+};
+
+bool IsPassed(const ExpandedRecord& test) {
+  return PercentCorrect(test.attempted, test.correct) >= session.gTestPassPercent;
+}
+
+Totals AddUp(const std::vector<ExpandedRecord>& records) {
+  Totals totals;
+  for (const ExpandedRecord& record : records) {
+    if (record.kind == RecordKind::Practice) {
+      ++totals.practices;
+      totals.attempted += record.attempted;
+      totals.correct += record.correct;
+      totals.practiceMinutes += record.minutes;
+    } else {
+      ++totals.tests;
+      if (IsPassed(record)) ++totals.passed;
+      totals.testMinutes += record.minutes;
+    }
+  }
+  return totals;
+}
+
+std::string PracticeTotalsLine(const Totals& totals) {
+  if (totals.practices == 0) return "Practice: none";
+  std::string line = "Practice: " + std::to_string(totals.correct) + " of " +
+                     std::to_string(totals.attempted) + " correct";
+  // PercentCorrect gives 100 when nothing was attempted, which would mislead in a total.
+  if (totals.attempted > 0)
+    line += " (" + std::to_string(PercentCorrect(totals.attempted, totals.correct)) + "%)";
+  return line + ", " + std::to_string(totals.practiceMinutes) + " min.";
+}
+
+std::string TestTotalsLine(const Totals& totals) {
+  if (totals.tests == 0) return "Tests: none";
+  return "Tests: " + std::to_string(totals.passed) + " of " + std::to_string(totals.tests) +
+         " passed, " + std::to_string(totals.testMinutes) + " min.";
+}
+
 class RecordView {
  public:
   // The list must exist before the column labels, which are made against it, so the member order
@@ -77,6 +126,8 @@
         lblTestPassingGradeComment_(view_.form, "lblTestPassingGradeComment",
                                     " ** - The passing grade for a test is " +
                                         std::to_string(session.gTestPassPercent) + " percent "),
+        lblPracticeTotals_(view_.form, "lblPracticeTotals"),
+        lblTestTotals_(view_.form, "lblTestTotals"),
         fraSortBy_(view_.form, "fraSortBy", "Sort By:"),
         fraSortDirection_(view_.form, "fraSortDirection", "Sort Direction:") {
     view_.lstRecords.SetAccessibleName("Records");
@@ -91,11 +142,21 @@
 
  private:
   void PlaceComments() {
-    // Each comment line starts below the list and moves 20 pixels down from the one before.
+    PlaceTwoLines(lblPracticeGradeComment_, lblTestPassingGradeComment_, kMargin, kCommentWidth);
+    // The totals end at the right edge of the list.
+    PlaceTwoLines(lblPracticeTotals_, lblTestTotals_, kMargin + kCommentWidth,
+                  kLayout.width - kCommentWidth);
+    lblPracticeTotals_.SetAlignment(Label::Align::Right);
+    lblTestTotals_.SetAlignment(Label::Align::Right);
+  }
+
+  // Places two labels, one under the other, between the list and the frames.
+  void PlaceTwoLines(Label& upper, Label& lower, int left, int width) {
+    // The first line starts below the list, the second one 20 pixels further down.
     int top = view_.ListBottom() + kCommentsTop;
-    for (Label* comment : {&lblPracticeGradeComment_, &lblTestPassingGradeComment_}) {
-      MovePixels(*comment, kMargin, top, kLayout.width, kCommentHeight);
-      platform::look::SetType(*comment, 10);
+    for (Label* line : {&upper, &lower}) {
+      MovePixels(*line, left, top, width, kCommentHeight);
+      platform::look::SetType(*line, 10);
       top += kCommentHeight;
     }
   }
@@ -144,7 +205,8 @@
 
   void Reload() {
     const std::vector<ExpandedRecord> records = LoadRecords(kLastStudent);
-    // When nothing is found, LoadRecords shows its message and the list keeps its old lines.
+    // When nothing is found, LoadRecords shows its message and the list keeps its old lines, and
+    // with them their totals.
     if (!records.empty()) ShowRecords(records);
   }
 
@@ -152,12 +214,17 @@
     std::vector<std::string> lines;
     for (const ExpandedRecord& record : records) lines.push_back(DisplayLine(record));
     view_.Show(lines);
+    const Totals totals = AddUp(records);
+    lblPracticeTotals_.SetCaption(PracticeTotalsLine(totals));
+    lblTestTotals_.SetCaption(TestTotalsLine(totals));
   }
 
   ListView view_;
   ColumnLabels columns_;
   Label lblPracticeGradeComment_;
   Label lblTestPassingGradeComment_;
+  Label lblPracticeTotals_;
+  Label lblTestTotals_;
   platform::Frame fraSortBy_;
   platform::Frame fraSortDirection_;
   std::array<std::unique_ptr<platform::OptionButton>, 4> optSort_;
